Recognition of a recovery set's files accepts volume names whose numbers describe no recovery slice. With the stem "v", both "v.vol07-03.par2", where the last exponent lies below the first, and "v.vol00+0.par2", where the count is zero, pass as files of the set, because only the digits are checked. Such a name cannot belong to a volume, and callers should not be told that it does. isPar2NameOf should return false for these two kinds of name. Valid ranges must still be recognized with numbers of any width, with or without leading zeros.

isPar2NameOf takes whatever follows ".vol" as a range, finds the first "+" or "-" in it and asks allDigits about the text on each side. That settles the form of the name, but the numbers are never looked at as numbers. The two signs are also treated alike, although the header gives them different meanings: "STEM.volF+C.par2" carries a first exponent and a count, while "STEM.volF-L.par2" carries a first and a last exponent.

The consequence shows in two kinds of name. For "v.vol07-03.par2" with the stem "v", the range is "07-03", both sides are digits, and the present result is true, even though no exponent lies from 7 up to 3. For "v.vol00+0.par2" the range is "00+0" and the result is again true, although the name announces a volume without a single recovery slice. The header reserves that role for the index file, which is named "STEM.par2" and has no ".vol" part at all.

This matters because the answer is used in several parts of the program: set naming, the join side's recovery data and the split engine all ask isPar2NameOf whether a file belongs to a set. A false yes probably makes them count a stray file as part of the set. After the change they get false for these two kinds of name. I expect they then handle such a file like any other unrelated one, but that still has to be checked at each call.

The obvious way to compare the numbers is to convert both sides to an integer, but that would bring in a limit that recognition does not have today. The file's opening comment promises numbers of any width, and a file name can easily hold more digits than a 64-bit integer takes. A conversion would then fail or throw, and a name accepted now, such as one whose exponents have more than twenty significant digits, might depend on how that failure is treated. I therefore compare the digit strings themselves.

Comparing digit strings needs some care with leading zeros. In a plain text comparison "9" sorts after "10", and comparing raw lengths would make "0009" larger than "10". So significantDigits drops the leading zeros first, and numberLess then compares the lengths and looks at the characters only when the lengths are equal. For "vol0009-10" that compares "9" with "10", finds the last exponent longer and accepts the name. A number made only of zeros becomes an empty string, which sorts below every other number and equals any other zero.

The check of the range goes into a helper of its own, isSliceRange, so that isPar2NameOf still reads as a sequence of stem, extension and middle part. The helper keeps the order of the present test: it looks for a sign first and then calls allDigits on both sides. The numbers are interpreted only after that. "vol+1" and "vol00+" therefore still fail on an empty side, and "vol1+2-3" still fails because "2-3" is not all digits. After a "+", the count must have a significant digit. After a "-", the last exponent must not be below the first.

With that, "v.vol07-03.par2" gives false, since "3" is less than "7", and "v.vol00+0.par2" gives false, since nothing remains of the count once its zeros are gone. "v.vol20-29.PAR2", which the existing test expects to be recognized, still gives true, because "29" is not less than "20". The boundary case is "v.vol00-00.par2": its first and last exponents are equal, so it describes exactly one slice, exponent 0, and it has to stay recognized. An exponent of zero before a "+" is equally legitimate, as the first volume of a set starts there.

The names the program builds are not affected. For 20 slices the header lists vol00+1, vol01+2, vol03+4, vol07+8 and vol15+5, and every count there is at least one. I put no upper bound on exponents or counts, because this function gets only a file name and a stem and does not know how many slices the set has. The opening comment needs to say that the numbers must describe a slice, and a short remark above isPar2NameOf should state the rule where a maintainer looks for it.

A test should pin down that "v.vol07-03.par2", "v.vol00+0.par2" and "v.vol5+000.par2" are refused, and that "v.vol00-00.par2" and "v.vol0009-10.par2" are accepted. It should also cover ranges with more than twenty significant digits on each side, once ascending and once descending, because they would expose a later switch to integer conversion. The existing check that every name from volumeNames is recognized already guards the other direction.

@@ -2,7 +2,7 @@
  * Builds the file names of a recovery set and recognizes such names again. The names come in a
  * second pass over the volumes, because their digit widths depend on the total and on the largest
  * count. Recognition compares the stem byte for byte, ignores ASCII case only in the extension and
- * takes numbers of any width.
+ * takes numbers of any width, as long as they describe at least one recovery slice.
  */
 #include "format/Par2Names.h"
 
@@ -21,6 +21,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits without leading zeros; a zero of any width becomes an empty text.
+std::string_view significantDigits(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two numbers as digit strings, because a file name can hold more digits than any integer
+// type takes.
+bool numberLess(std::string_view left, std::string_view right) {
+    const std::string_view a = significantDigits(left);
+    const std::string_view b = significantDigits(right);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool endsWithPar2(std::string_view name) {
     if (name.size() < 5) {
         return false;
@@ -29,6 +42,25 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return tail == ".par2";
+}
+
+// Whether the text after ".vol" is "F+C" or "F-L" and describes at least one recovery slice.
+bool isSliceRange(std::string_view range) {
+    const auto sign = range.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = range.substr(0, sign);
+    const std::string_view second = range.substr(sign + 1);
+    // allDigits() refuses an empty text, so "vol+1" and "vol00+" fail, as does a second sign.
+    if (!allDigits(first) || !allDigits(second)) {
+        return false;
+    }
+    if (range[sign] == '+') {
+        return !significantDigits(second).empty();
+    }
+    // "F-L" includes both ends, so "00-00" is the one slice with exponent 0.
+    return !numberLess(second, first);
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     return volumes;
 }
 
+// A volume name without any slice, such as "x.vol07-03.par2" or "x.vol00+0.par2", belongs to no
+// set: the only file without recovery slices is the index file, "x.par2".
 bool isPar2NameOf(std::string_view fileName, std::string_view stem) {
     if (fileName.size() <= stem.size() || fileName.substr(0, stem.size()) != stem ||
         !endsWithPar2(fileName)) {
@@ -69,11 +103,7 @@
     if (middle.substr(0, 4) != ".vol") {
         return false;
     }
-    const std::string_view range = middle.substr(4);
-    const auto sign = range.find_first_of("+-");
-    // allDigits() refuses an empty text, so "vol+1" and "vol00+" fail, as does a second sign.
-    return sign != std::string_view::npos && allDigits(range.substr(0, sign)) &&
-           allDigits(range.substr(sign + 1));
+    return isSliceRange(middle.substr(4));
 }
 
 }  // namespace zelko::par2
